read_wave accepts just two encodings, 16-bit integer PCM and 32-bit float. A WAVE file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, is refused, although its samples are as easy to measure. The error then says there is no 16-bit or float data chunk, which misleads when the chunk exists or the samples are doubles. Please read those four encodings too, on the same -1..1 scale. A file that is still refused should say whether data or channels are missing, or name the format tag and width that are unsupported.

read_wave decides what it can decode with two booleans. pcm16 is true for the kPcm tag with 16 bits, and float32 is true for the kFloat tag with 32 bits. Any other pair of tag and width ends in the error return, together with a missing data chunk and a channel count of zero. The sample loop then branches on float32 and treats everything else as 16-bit, which is safe only because the check above has let nothing else through.

The need comes from what this reader is for. Its header describes it as reading back the wave output of OpenAL Soft, and both dsound tests go through read_wave before they measure peaks or a frequency. The output's sample type is probably a matter of device configuration, so a run with another sample type would fail at the reader rather than at the thing under test. Nothing in the measuring needs 16 bits or single precision, since everything becomes a float anyway.

The error text makes this worse, because one sentence covers three different situations. A file with a perfectly good data chunk of 24-bit samples is reported as having "no 16-bit or float data chunk", and so is a file whose samples are doubles, which are floating point as well. Somebody who reads that in a test failure would look for a broken or empty file first, when the real answer is an encoding that the reader does not know.

The obvious small step is to add more booleans and more branches inside the loop. I do not want that, because each encoding would then appear twice, once in the acceptance check and once in the loop, and the final else would silently catch whatever the two places disagree about. Instead I make one table, kEncodings, whose rows hold a tag, a width and a decode function. find_encoding looks the pair up, and a null result means that the file is refused. An encoding is then accepted exactly when there is a function to decode it.

A template over the sample type is another option, but the types do not line up well. There is no 24-bit integer type, the 8-bit encoding is unsigned with an offset, and the float cases need a memcpy from an integer. Small plain functions say this more directly. The call through a function pointer for each sample costs something, but this is a test helper that already loads a whole file into memory, so I accept that for a loop body with no branches.

For the integer widths I keep the rule that the 16-bit case already follows: divide by the magnitude of the lowest value, so that this value becomes exactly -1. The 16-bit function is the same expression as before, and the 32-bit float function is the same u32 and memcpy pair. Files that are readable today therefore give the same sample values, which matters because the callers compare peaks and frequencies derived from them.

The 8-bit encoding is the one that is easy to get wrong, because WAVE stores it unsigned with silence at 128. Take a mono PCM file whose data bytes are 0, 128 and 255. Today tag is 1 and bits is 8, so both booleans are false and the caller gets the error text and no channels. With the table, decode_u8 subtracts 128 and divides by 128, which gives -1, 0 and 0.9921875. If the bytes were read as signed values, silence would come out as -1 and peak would report a loud signal.

The 24-bit encoding needs sign extension. I place the three bytes at the top of a four-byte value with a zero byte below them and pass that to decode_s32, so the sign bit lands where int32_t expects it and the scale is already right. The bytes 00 00 40 become 0x40000000, which divided by 2147483648 is 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as an int32_t, and the result is a tiny negative number rather than something close to 1. Under the present check, both samples are refused with the rest of their file.

The 32-bit integer case loses precision, because a float has 24 significant bits. The largest value, 2147483647, rounds up to 2147483648 on conversion and so becomes exactly 1, not just under it. That still lies in the range the header promises, and the error is far below anything that a peak or a frequency check could notice. The 64-bit float case narrows in the same way. It needs a u64 helper, which I build from two calls of u32 so that it stays independent of the machine's byte order.

The frame arithmetic needs no change. sample_bytes is bits / 8, and each row in the table has a width that is a multiple of 8, so it comes out as 1, 2, 3, 4 or 8. An incomplete last frame is still dropped by the integer division, which now also covers a 24-bit file that ends in the middle of a sample. The sample pointer is computed from sample_bytes as before, and only what happens at that pointer differs.

I split the refusal in two. The first check keeps data == nullptr and channels == 0 together, and it has to stay ahead of the division by sample_bytes * channels. A file without a format chunk also ends there, since channels starts at 0 and nothing sets it. The second check is the failed lookup, and its text gives the numeric tag and the width. An A-law file, for example, with tag 6 and 8 bits, would then report "no decoder for format tag 6 at 8 bits". I print the tag as a number because a tag without a row, other than kExtensible, has no name in this code.

The old error text disappears, which a caller could notice. The header only says that error is empty when the file was read, so callers most likely test for emptiness and perhaps print the text, but a search for the old wording is still worth doing. The header's own description mentions just 16-bit or float samples, so it becomes narrower than the behaviour. That is harmless for its users, and it can be brought up to date separately.

A test should pin down the values that tell the encodings apart: lowest, silent and highest for each integer width, a small negative 24-bit sample for the sign extension, and a double such as 0.5. It should also check a stereo file in a new width, so that a wrong stride would show up as swapped or mixed channels. For refusals it should check that a file without data and a file with an unsupported tag give different texts. The present 16-bit and 32-bit float results belong in the same test, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a RIFF WAVE file into floats per channel and measures the tone they hold. The reader loads
  * the whole file, walks its chunks for the format and the data, then splits the interleaved
- * frames; a failure comes back as text in the result, so callers look at that before the samples.
+ * frames, each sample through the decoder for its format tag and width. A format without a
+ * decoder, like any other failure, comes back as text in the result, so callers look at that
+ * before the samples.
  * The measuring functions take one channel of the result, and finding a frequency also needs the
  * file's rate. Nothing is kept between calls.
  */
@@ -26,8 +28,69 @@
 uint32_t u32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t u64(const uint8_t* p) {
+    return u32(p) | uint64_t{u32(p + 4)} << 32;
+}
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Each decoder takes the first byte of one little-endian sample and returns it as a float. An
+// integer is divided by the magnitude of its lowest value, so that value becomes exactly -1.
+
+// The only unsigned encoding: silence is 128, not 0.
+float decode_u8(const uint8_t* p) {
+    return (p[0] - 128) / 128.0f;
+}
+// Maps -32768 to exactly -1 and 32767 to just under 1.
+float decode_s16(const uint8_t* p) {
+    return static_cast<int16_t>(u16(p)) / 32768.0f;
+}
+// The highest value rounds to exactly 1, as a float has only 24 significant bits.
+float decode_s32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(u32(p))) / 2147483648.0f;
+}
+// The three bytes become the top of a 32-bit sample, which puts the sign bit in its place and
+// makes the 32-bit scale fit.
+float decode_s24(const uint8_t* p) {
+    const uint8_t wide[4] = {0, p[0], p[1], p[2]};
+    return decode_s32(wide);
+}
+float decode_f32(const uint8_t* p) {
+    const uint32_t raw = u32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+float decode_f64(const uint8_t* p) {
+    const uint64_t raw = u64(p);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
+}
+
+// A sample encoding as the format chunk names it, by plain tag and sample width. The widths are
+// whole bytes, which the frame arithmetic in read_wave relies on.
+struct Encoding {
+    uint16_t tag;
+    uint16_t bits;
+    float (*decode)(const uint8_t*);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, decode_u8},
+    {kPcm, 16, decode_s16},
+    {kPcm, 24, decode_s24},
+    {kPcm, 32, decode_s32},
+    {kFloat, 32, decode_f32},
+    {kFloat, 64, decode_f64},
+};
+
+// Null when there is no decoder for the pair.
+const Encoding* find_encoding(uint16_t tag, uint16_t bits) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +139,16 @@
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    const bool pcm16 = tag == kPcm && bits == 16;
-    const bool float32 = tag == kFloat && bits == 32;
-    // Refusing zero channels here also protects the division below.
-    if (data == nullptr || channels == 0 || (!pcm16 && !float32)) {
-        out.error = path + ": no 16-bit or float data chunk";
+    // Without a format chunk the channel count is still 0. Refusing that here also protects the
+    // division below.
+    if (data == nullptr || channels == 0) {
+        out.error = path + ": no data chunk or no channels";
+        return out;
+    }
+    const Encoding* encoding = find_encoding(tag, bits);
+    if (encoding == nullptr) {
+        out.error = path + ": no decoder for format tag " + std::to_string(tag) + " at " +
+                    std::to_string(bits) + " bits";
         return out;
     }
     const size_t sample_bytes = bits / 8;
@@ -90,15 +158,7 @@
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < channels; ++c) {
             const uint8_t* p = data + (f * channels + c) * sample_bytes;
-            float value;
-            if (float32) {
-                const uint32_t raw = u32(p);
-                std::memcpy(&value, &raw, sizeof value);
-            } else {
-                // Maps -32768 to exactly -1 and 32767 to just under 1.
-                value = static_cast<int16_t>(u16(p)) / 32768.0f;
-            }
-            out.channels[c][f] = value;
+            out.channels[c][f] = encoding->decode(p);
         }
     }
     return out;
